The read-only folder test in Contorni restores write permission only if it reaches its last lines. If a fatal check or an exception ends it early, folders stay read-only and the temporary folder may not be removable. Permission must come back in those cases too.

CartellaDiSolaLetturaDaErroreFile sets Shape and then its parent to 0555, calls ErroreScrivendoIn, and resets both to 0755 with two plain chmod calls at the end. Those calls run only when control reaches them. A failing ASSERT_EQ returns from the test body at once, and an exception that leaves ErroreScrivendoIn skips them as well. CartellaTemporanea then removes its content on destruction while the folders may still be read-only, and a non-root user cannot delete Shape from a parent set to 0555.

The exception case matters most. AttendeErroreFile expects an ErroreZentavo, and a different exception type probably passes through it, although that still has to be checked. If ScriveContorniFile throws such an exception today, both folders stay at 0555 and the temporary folder is left on disk. If instead the second chmod fails, the test returns with Shape still at 0555. With the restoration tied to scope, both folders are set to 0755 in either case before the temporary folder is destroyed.

I prefer a small object whose destructor calls chmod over a try/catch around ErroreScrivendoIn, because a catch block does not cover the early return of ASSERT_EQ. Turning the assertions into EXPECT_EQ would let the test continue with a folder that is still writable, which makes its result meaningless. The two assertions therefore stay as they are. Copying the object is disabled, so that a copy cannot restore the permission too early.

Order matters here. The objects must be declared after cartella, so that they are destroyed before it, and ahead of the first chmod, so that no exit is missed. Declaring the one for Shape first means the parent is restored first, as happens today. When the test passes, the final mode is still 0755 for both folders. The root skip comes earlier and needs no change. No new test case is needed, since the expected write error is the same.

@@ -148,6 +148,19 @@
     EXPECT_EQ(Nomi(cartella.percorso()), inCima);
 }
 
+// Gives write permission back to a folder at the end of the scope, so that the temporary folder
+// can be removed even when a fatal check or an exception ends the test early.
+class RidaScrittura {
+public:
+    explicit RidaScrittura(const fs::path &cartella) : cartella_(cartella) {}
+    ~RidaScrittura() { chmod(cartella_.c_str(), 0755); }
+    RidaScrittura(const RidaScrittura &) = delete;
+    RidaScrittura &operator=(const RidaScrittura &) = delete;
+
+private:
+    fs::path cartella_;
+};
+
 void ErroreScrivendoIn(const std::string &cartella) {
     AttendeErroreFile([&] { ScriveContorniFile(cartella, kMagliaNordEst); }, cartella);
 }
@@ -173,14 +186,14 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes in read-only folders";
     CartellaTemporanea cartella;
     fs::create_directory(cartella.percorso() / "Shape");
+    // Declared after `cartella`, so they act before it removes the folder.
+    const RidaScrittura ridaShape(cartella.percorso() / "Shape");
+    const RidaScrittura ridaCartella(cartella.percorso());
     ASSERT_EQ(chmod((cartella.percorso() / "Shape").c_str(), 0555), 0);
     // Both Shape and its parent are made read-only, so neither the main outline nor the copy can
     // be written.
     ASSERT_EQ(chmod(cartella.percorso().c_str(), 0555), 0);
     ErroreScrivendoIn(cartella.conSeparatore());
-    // Write permission is given back so that the temporary folder can be removed afterwards.
-    chmod(cartella.percorso().c_str(), 0755);
-    chmod((cartella.percorso() / "Shape").c_str(), 0755);
 }
 
 }  // namespace
